Items in the polygon tree show only a name. To learn whether an item holds one polygon, twenty or none at all, the user has to put it on the map.

Hovering over an item should show how many polygons its own group has. An item with children should also show the total including everything below it. The figures must be right once the tree is loaded and after each successful add, replace or delete. If the group file exists but cannot be read, loading should show no figure instead of a misleading zero. File formats stay as they are.

The tree keeps one number per item, its item data, and that number is an index into the groups as they last stood on disk. The opening comment says the groups are not held in memory and are read again for each double click or save. So an item carries its name and its index, and nothing on screen tells how much is behind it. An item whose group is empty looks exactly like one with twenty polygons.

I want the count as a tooltip. Putting it into the item text would be wrong, because that text is the name that goes into the tree file and the name the user edits. The tooltip is a separate role of the item, so both files keep their format. Computing the figure on hover is another possibility, but with groups that are not kept in memory it would mean parsing the whole group file each time the mouse enters an item. Keeping the groups loaded would avoid that, but it would give up a deliberate property of the class for the sake of a number.

There are two moments when the counts can be set cheaply. LoadTree has just built the items and numbered them, so a single LoadGroups call there supplies all the sizes. ReplaceGroup already has the groups in hand when both files have been committed. One recursive helper, SetGroupTips, can serve both: it walks the siblings, looks up each item's group by its item data, descends into the children and returns the total, which the parent needs for its second line.

The order inside ReplaceGroup matters. Take A with index 0 and 3 polygons, its child B with index 1 and 2 polygons, and C with index 2 and 4 polygons. Today none of them has a tooltip. After loading, A shows "多边形: 3" with "含子项: 5" on a second line, B shows "多边形: 2" and C shows "多边形: 4". When B is deleted, the vector in ReplaceGroup still has its old positions, so C's group is at position 2. If the tooltips were set after Renumber, C would have index 1 and would show B's 2. Set before Renumber, C shows 4 as it should, and A, now without children, goes back to the single line "多边形: 3".

An index can lie outside the groups when the group file is missing or shorter than the tree. LoadGroups treats a missing file as no groups, so those items show "多边形: 0", which is the truth about them. A file that exists but cannot be read is different: LoadGroups returns FALSE, the number is unknown, and LoadTree leaves the new items without a tooltip. I do not want a message there, since the tree itself is still usable.

Setting a tooltip changes the item, and QTreeWidget reports that through itemChanged, the same signal that an ended label edit produces. In ReplaceGroup I therefore put a QSignalBlocker around the helper, so that no tooltip can be taken for a rename. It covers only that call, and Renumber keeps signalling as it does now. A rename needs nothing further, because it alters neither the groups nor the order, and the tooltip does not repeat the name.

If a commit fails, ReplaceGroup returns before it reaches the tooltips, so the existing ones keep describing the last groups read or saved. The cost is one extra read of the group file per LoadTree, which is about what a double click already costs. The opening comment has to change with this, because loading now reads the groups too.

A test should build the A, B, C tree, check the three tooltips, delete B and check that C still shows 4 and that A has lost its second line. That case catches a wrong order relative to Renumber. A second tree opened on the same folder should show the same figures. A tree file without a group file should give zeros, and a folder standing in place of the group file should give empty tooltips.

@@ -3,7 +3,9 @@
  * index into the groups as they last stood on disk. Adding and deleting change the tree first and
  * then go through ReplaceGroup, which rewrites both files in the tree's present order and
  * renumbers the items to match. A rename leaves that order alone, so it saves the tree file only.
- * The groups are not held in memory: each double click or save reads them again.
+ * The groups are not held in memory: loading the tree and each double click or save read them
+ * again. Only their sizes stay, as the items' tooltips, which are set when the tree is loaded and
+ * after each successful ReplaceGroup.
  */
 #include "app/panels/TreePlyAdmin.h"
 
@@ -73,6 +75,28 @@
         ar.Close();
     }
     return file.Detach();
+}
+
+// Gives each item below parent (null: the whole tree) a tooltip with the number of polygons in its
+// group, and an item with children also the total of itself and all items below it. The item data
+// must be indices into groups; an index without a group counts as no polygons. Returns the number
+// of polygons below parent. Tooltips send itemChanged, so the caller blocks the tree's signals.
+int SetGroupTips(CTreeCtrlEx& tree, HTREEITEM parent, const std::vector<PLYADM_GROUP>& groups)
+{
+    int total = 0;
+    for (HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
+         item = tree.GetNextSiblingItem(item)) {
+        const LPARAM g = tree.GetItemData(item);
+        const int own = g >= 0 && size_t(g) < groups.size() ? int(groups[size_t(g)].size()) : 0;
+        const int withChildren = own + SetGroupTips(tree, item, groups);
+        CString tip;
+        tip.Format("多边形: %d", own);
+        if (tree.ItemHasChildren(item))
+            tip.AppendFormat("\n含子项: %d", withChildren);
+        item->setToolTip(0, QString::fromUtf8(tip.GetString()));
+        total += withChildren;
+    }
+    return total;
 }
 
 // Fills a temporary file beside path; null (and the reason) on failure.
@@ -149,6 +173,10 @@
     // With the items numbered from 0, the count is the first free index: three items use 0 to 2
     // and the next new one gets 3.
     m_nNextGroup = GetCount();
+    // Groups that cannot be read leave the items without a tooltip, since a zero would be wrong.
+    std::vector<PLYADM_GROUP> groups;
+    if (LoadGroups(groups))
+        SetGroupTips(*this, TVI_ROOT, groups);
 }
 
 // The groups are emptied first, so a caller sees none after a failure. Callers that write must
@@ -298,7 +326,12 @@
         ReportError("无法写入文件 %s: %s", GroupPath(), error);
         return FALSE;
     }
-    // 5.
+    // 5. The loaded groups still stand at their old indices, so the tooltips are set before the
+    // items get their new ones.
+    {
+        const QSignalBlocker quiet(this);
+        SetGroupTips(*this, TVI_ROOT, groups);
+    }
     Renumber();
     return TRUE;
 }
